velmora-cli count prints a row for each pattern it finds, so on a large corpus the useful rows are buried among patterns that occur once or twice. Under a text sort such as LEFT-R, the frequent ones are scattered through the list.

Add `--min-freq N`, which leaves out patterns with fewer than N hits, and `--top N`, which keeps the N most frequent patterns along with any tied with the N-th. Both should work with every sort and with each other, keep the chosen order, number the remaining rows from 1, and reject 0 as a usage error. Without them the output stays as it is.

At present runCount passes the result of RunCount to the output as it comes: result is const, and nothing between the search and the saved list can shorten it. CountOptions ends with the sort, so a user can decide how groups are formed and ordered but not how many are printed. A corpus search usually has a long tail of groups with a Freq of 1 or 2, and all of them are printed.

With the default sort "Freq.", a user can cut the output with a line-based tool, because the larger counts come first. That stops working for LEFT-R, CENTER-L, CENTER-R and RIGHT-L, where a frequent pattern can stand anywhere in the list. The user would then have to parse the padded count cell out of each line. The command has Freq as a number in every group, so this is the right place to select on it.

I want two options, because they answer different questions. `--min-freq` is an absolute bound, which suits comparing runs, while `--top` bounds the list when the user does not know the counts beforehand. Both can be reduced to one number, the least Freq that a group needs to stay. For `--top` that number is the N-th largest Freq, and when both options are given the larger bound wins. The selection is then a single std::erase_if over the groups, which keeps the survivors in their sorted order.

The simpler reading of `--top`, truncating the vector to N elements, is wrong for the text sorts, since it would keep the first N rows alphabetically rather than the most frequent ones. Even under "Freq." it would cut through a run of equal counts, and which of the tied patterns survived would depend only on how the sort leaves ties. Keeping every group tied with the N-th one avoids that arbitrary choice. The cost is that `--top` can print more than N rows, so the help text has to say so. To find the N-th largest value I copy only the counts and run std::nth_element on the copy, which leaves the groups themselves in place.

Take groups with the counts 1, 4, 7, 2, 4 in LEFT-R order. Today all five rows are printed. With `--top 2` the second largest count is 4, so the rows with 4, 7 and 4 remain, in that order and numbered 1 to 3. With `--min-freq 2` only the first group goes and four rows remain. With `--top 2 --min-freq 5` the bound is 5, and only the group with 7 hits is printed.

The defaults must change nothing. Freq is a group's number of hits, so a minimum of 1 keeps every group, and top starts at -1 to mean not given. That starting value also lets me tell an explicit `--top 0` from an absent option and refuse it. `--min-freq 0` is refused too, since it could only mean the same as 1. Both checks throw UsageError beside the `--sort` check, before the corpus is listed. addCountOption already refuses signs and anything but decimal digits, so negative values do not reach these checks. If `--top` is at least the number of groups, no cutoff is computed, which also keeps the iterator offset in range.

The selection can follow RunCount directly, because a failed search leaves groups empty and erasing from an empty vector does nothing; the status is still tested before any output. I leave result.widths as computed over all groups. The cells then keep the padding they have in the full list, so a shortened list differs from the full one only in which rows it holds and in their numbers. The price is that a column may be wider than the remaining texts need. The file's opening comment promises the bytes of the saved list, so it has to mention that the two options shorten it.

Tests should pin down the tie case, `--top` under a text sort, both options together, and a `--top` larger than the list. They should also check that 0 gives the usage exit code for each option, that a minimum above every count prints nothing and still succeeds, and that output without the options is byte for byte what it is today.

@@ -1,7 +1,11 @@
 // velmora-cli count: the Count page's search and grouping, printed as the
-// bytes of its saved list.
+// bytes of its saved list, which --min-freq and --top shorten to the frequent
+// patterns.
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -23,7 +27,27 @@
   bool pos = false;
   std::string modes;           // Default: POS,POS,POS (BOTH,BOTH,BOTH for raw data)
   std::string sort = "Freq.";  // Default: "Freq."
+  int minFreq = 1;             // Default: 1, which keeps every group
+  int top = -1;                // Default: -1, not given: no limit
 };
+
+// Drops the groups with fewer than minFreq hits and, when top is given, those rarer than the
+// top-th most frequent group. Groups tied with that one all stay, since only the sort's order of
+// ties could choose between them. The groups left keep their order.
+void keepFrequentGroups(TArrResultStr& groups, int minFreq, int top) {
+  int least = minFreq;
+  if (top > 0 && groups.size() > static_cast<std::size_t>(top)) {
+    std::vector<int> freqs;
+    freqs.reserve(groups.size());
+    for (const TResultStr& group : groups) {
+      freqs.push_back(group.Freq);
+    }
+    const auto nth = freqs.begin() + (top - 1);
+    std::nth_element(freqs.begin(), nth, freqs.end(), std::greater<>());
+    least = std::max(least, *nth);
+  }
+  std::erase_if(groups, [least](const TResultStr& group) { return group.Freq < least; });
+}
 
 // Expects literal and pos to be settled and the --raw conflicts refused, which the runner does
 // before calling it. Bad values throw UsageError; a failed search or write is reported here and
@@ -34,6 +58,12 @@
     throw UsageError("EXPR must not be empty");
   }
   requireOneOf("--sort", options.sort, {"Freq.", "LEFT-R", "CENTER-L", "CENTER-R", "RIGHT-L"});
+  if (options.minFreq < 1) {
+    throw UsageError("--min-freq must be 1 or more");
+  }
+  if (options.top == 0) {
+    throw UsageError("--top must be 1 or more");
+  }
   CountSettings settings;
   settings.expression = {.literal = options.literal, .pos = options.pos};
   // The fallback applies to an empty text alone. A given text must name all three columns, so
@@ -52,8 +82,10 @@
 
   TQuery engine;
   TerminalProgress progress;
-  const CountRunResult result =
+  CountRunResult result =
       RunCount(engine, files, options.expression, sepClass, settings, progress);
+  // The widths stay those of all groups, so a row is padded as in the full list.
+  keepFrequentGroups(result.groups, options.minFreq, options.top);
   progress.finish();
   warnIfPatternInvalid(result.search.patternInvalid, result.search.patternError);
   // The status is tested before any output, so a search that fails partway prints no list at all,
@@ -84,6 +116,10 @@
   command->add_option("--modes", options->modes, "Grouping modes L,C,R (default POS,POS,POS)");
   command->add_option("--sort", options->sort,
                       "Freq., LEFT-R, CENTER-L, CENTER-R or RIGHT-L (default Freq.)");
+  addCountOption(*command, "--min-freq", options->minFreq,
+                 "Leave out patterns with fewer hits (default 1)");
+  addCountOption(*command, "--top", options->top,
+                 "Keep the N most frequent patterns and those tied with the N-th (default all)");
   command->add_option("EXPR", options->expression, "The search expression")->required();
   command->add_option("PATH", options->common.paths, "Corpus files or folders")->required();
   return [options, command]() {
